The rule for a target's save record is spelled out three times: when the target wakes, when its found flag is read and when the flag is set. Each place builds the key from level and object name, checks for a record and adds a missing one with the target's set. A future change to that rule could easily miss one copy, and the player's earlier finds depend on all of them agreeing. State the rule once and have waking, reading, setting and the quick tap rely on it. Saved data, results and the order of effects must stay as they are.

A target's found flag lives in a save record keyed by scene name plus object name. Today `Awake`, `wasFound` and `SetWasFound` each take `LevelName()` into a local string, ask `SaveGame::HasFindableData(level, ObjectName())`, and call `SaveGame::AddFindableData(level, ObjectName(), targetSet)` when the answer is no. The only real difference between them is what comes next: `Awake` may mark the new record as found, `wasFound` returns the flag, and `SetWasFound` writes it.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is drift. If the key or the arguments for a new record ever change in one function and not in the others, a target can wake under one record and be tapped under another. The player would then see an earlier find disappear, and no error would point to the cause.

I want one small type in this file that stands for the record of one target. `FoundRecord` takes the `Findable`, reads the level name once, and offers `MakeIfMissing`, `IsFound` and `SetFound`. The last two call `MakeIfMissing` first, because both existing accessors do the same. With that, `wasFound` and `SetWasFound` shrink to one line each, and the existing comment that `wasFound` can write to the save although it is const remains true.

`MakeIfMissing` returns a bool because `Awake` needs more than the guarantee that a record exists. Its rule is that only a target without a record may start as found, and an existing record is left alone. If the helper returned nothing, `Awake` would have to ask `HasFindableData` itself beforehand, and one copy of the check would survive. Returning true only when this call made the record lets `Awake` keep its rule without touching the key.

The other half of the condition in `Awake` concerns the current level's session and not the target's own record, so it does not belong in `FoundRecord`. I put it in a free function, `CurrentLevelForcedFound`, which checks `HasLevelSessionData` before `GetLevelForceAllFound`, in the same order as now. The two nested ifs then become one condition. Because `&&` short-circuits, the session is still consulted only when a record has just been made.

An obvious alternative is a private member function on `Findable`. That would need a declaration in the class header, which many other parts of the program include, for something that only these function bodies use. An unnamed namespace keeps it local. The type needs nothing private either, since `LevelName`, `ObjectName` and `targetSet` are all public. Another option is to have `Awake` call `wasFound()` just to create the record, but that hides a write behind a read and loses the information about whether the record was new.

Take a target "Owl" in scene "Forest" with no record, while the current level's session is marked all found. Under the present lines `Awake` registers the target, finds no record, adds one for "Forest" and "Owl", and sets its flag to true. Under the new lines it registers the same way, `MakeIfMissing` adds the same record and returns true, `CurrentLevelForcedFound` returns true, and `SetFound(true)` writes the same flag. If "Owl" already has a record with the flag false, the present lines skip the inner block. In the new lines `MakeIfMissing` returns false, and the flag stays false in both.

There is one small difference in the work done. In the first example `SetFound` asks for the record once more, right after `MakeIfMissing` has added it, so `HasFindableData` is called twice where it was called once. This happens only for a new record in a level marked all found, and the second call finds the record and adds nothing. I prefer that to a second setter that skips the check, because such a setter would be safe only if its caller remembered to make the record first.

`TriggerQuickTap` reads the flag through `wasFound()` and later writes it through `SetWasFound(true)`, and each call builds the level name again. I let one `FoundRecord` serve both, so the read and the write of a tap go to the same level by construction. The position of the write does not move: it still comes before the found feedback is published, so a subscriber that asks `wasFound()` already gets true. For an unfound "Owl", `alreadyFound` is false before and after the change, and the flag is true once the write has run.

Lifetime needs some care. `FoundRecord` holds a reference to the target and a copy of the level name, so it must not outlive the call that makes it. All four uses are locals or temporaries inside a member function of that same target, which makes this safe, and I say so in its comment. The object name is not copied. It is asked for on each use, as it is today, so only the level name is fixed when the object is made.

`wasFound`, `SetWasFound`, `LevelName` and `ObjectName` keep their signatures. The targets panel calls `wasFound`, several tests call `SetWasFound`, and at least one test writes the flag directly with `SaveGame::SetFindableFound` using `LevelName()` and `ObjectName()`. That last case works only while the key stays exactly the same, and it does. The opening comment of the file already explains the key, so I add a sentence there that says where the key is now held.

The behaviour worth pinning in tests is the part that the bool result carries. A target waking without a record in a level marked all found should report `wasFound()` as true, and a target whose existing record says not found should still report false after waking in that level. Two more cases cover the accessors: with no record present, `wasFound()` should leave one behind, and `SetWasFound(true)` should create one and set it. These may be covered already, which still has to be checked, and all of them should hold both before and after this change.

@@ -3,6 +3,7 @@
  * played. Waking registers the target and makes its save record; a quick tap reads that record,
  * and a first find writes it before the interface and LevelManager are told. Records are keyed by
  * scene name plus object name, so renaming either one leaves the target without its earlier find.
+ * FoundRecord below holds that key; this file makes, reads and writes a target's record through it.
  * Questions about overall progress are passed on to TargetRegistry and Progression.
  */
 #include "game/interaction/Findable.h"
@@ -20,6 +21,46 @@
 #include "game/device/MobileVibrate.h"
 
 namespace game {
+
+namespace {
+
+// The save record of one target, under its key of scene name plus object name. It refers to the
+// target and reads the scene name once, when it is made, so it is meant to live within one call.
+class FoundRecord {
+  public:
+    explicit FoundRecord(const Findable& target) : target_(target), level_(target.LevelName()) {}
+
+    const std::string& level() const { return level_; }
+
+    // True when this call made the record, false when there was one already.
+    bool MakeIfMissing() const {
+        if (SaveGame::HasFindableData(level_, target_.ObjectName())) return false;
+        SaveGame::AddFindableData(level_, target_.ObjectName(), target_.targetSet);
+        return true;
+    }
+
+    // Reading and writing the flag both make a missing record first.
+    bool IsFound() const {
+        MakeIfMissing();
+        return SaveGame::GetFindableFound(level_, target_.ObjectName());
+    }
+    void SetFound(bool found) const {
+        MakeIfMissing();
+        SaveGame::SetFindableFound(level_, target_.ObjectName(), found);
+    }
+
+  private:
+    const Findable& target_;
+    std::string level_;
+};
+
+// Whether the current level has a session and that session is marked all found.
+bool CurrentLevelForcedFound() {
+    const std::string current = LevelManager::CurrentLevel();
+    return SaveGame::HasLevelSessionData(current) && SaveGame::GetLevelForceAllFound(current);
+}
+
+}  // namespace
 
 void Findable::Reflect(vl::TypeBuilder<Findable>& b) {
     b.Field("targetSet", &Findable::targetSet)
@@ -41,19 +82,14 @@
 }
 
 void Findable::Awake() {
-    const std::string level = LevelName();
+    const FoundRecord record(*this);
     // Copies made for the interface carry "(Clone)" in their name while they are created and
     // must never count as targets of the level.
     if (targetSet == LevelManager::targetSet && ObjectName().find("(Clone)") == std::string::npos) {
-        TargetRegistry::Add(*this, level, ObjectName());
+        TargetRegistry::Add(*this, record.level(), ObjectName());
         // A target without a record starts as found when the current level's session is marked all
         // found. A record that already exists is left as it is.
-        if (!SaveGame::HasFindableData(level, ObjectName())) {
-            SaveGame::AddFindableData(level, ObjectName(), targetSet);
-            const std::string current = LevelManager::CurrentLevel();
-            if (SaveGame::HasLevelSessionData(current) && SaveGame::GetLevelForceAllFound(current))
-                SaveGame::SetFindableFound(level, ObjectName(), true);
-        }
+        if (record.MakeIfMissing() && CurrentLevelForcedFound()) record.SetFound(true);
     }
     // Runs for copies and for targets of other sets too, since it stands outside the set check
     // above.
@@ -74,17 +110,11 @@
 
 // Although const, it can write to the save: a missing record is created before the flag is read.
 bool Findable::wasFound() const {
-    const std::string level = LevelName();
-    if (!SaveGame::HasFindableData(level, ObjectName()))
-        SaveGame::AddFindableData(level, ObjectName(), targetSet);
-    return SaveGame::GetFindableFound(level, ObjectName());
+    return FoundRecord(*this).IsFound();
 }
 
 void Findable::SetWasFound(bool found) {
-    const std::string level = LevelName();
-    if (!SaveGame::HasFindableData(level, ObjectName()))
-        SaveGame::AddFindableData(level, ObjectName(), targetSet);
-    SaveGame::SetFindableFound(level, ObjectName(), found);
+    FoundRecord(*this).SetFound(found);
 }
 
 float Findable::GetCurrentValue() {
@@ -96,7 +126,8 @@
 // not also take the path of a repeated tap. With the interface hidden the method returns before
 // the flag is saved, so such a tap records no find.
 bool Findable::TriggerQuickTap() {
-    const bool alreadyFound = wasFound();
+    const FoundRecord record(*this);
+    const bool alreadyFound = record.IsFound();
     if (alreadyFound && !foundSound.name.empty()) {
         SoundManager::PlaySound(foundSound, transform()->position(), true);
         MobileVibrate::Success();
@@ -107,7 +138,7 @@
         return true;
     }
     // Saved before the events go out, so a subscriber that asks wasFound() already gets true.
-    SetWasFound(true);
+    record.SetFound(true);
     // The found circle plays the voice; without an interface to show one, the voice is
     // played here so the first find is never silent.
     if (onShowFoundFeedback.HasSubscribers())
